The plot refresh benchmark alternates between typing a character into a line and taking it back, but it can stop after either one. The reported time then weighs the two keystrokes unequally, and drawn_points describes whichever text came last. Both keystrokes should count equally in every run, and drawn_points should always describe the unedited trace, so that figures from different runs can be compared.

EditAndRefresh runs one keystroke per iteration and flips toggle each time. The first, third and every other odd iteration replaces the line with typed, and the even ones put original back. The benchmark library picks the iteration count from the time it measures, so nothing makes that count even. Two results depend on its parity. The average time contains one more typed refresh than original refreshes when the count is odd. The drawn_points counter is simply the return value of the last Refresh, so it belongs to the typed text after an odd count and to the original text after an even one.

With a count of 1, the present loop measures only the typed text, and drawn_points comes from that text as well. With a count of 3, two of the three refreshes follow the typed character and one follows its removal. With a count of 4 the split is two and two, and drawn_points describes the original. The typed character can change the value on the line, and BuildPolylines keeps only the first, lowest, highest and last point of a crowded pixel column. One changed value can therefore alter the number of points that remain. The effect is largest for the slow cases, because they get the fewest iterations and one surplus keystroke weighs most there.

The fix is to make the pair the unit of the loop while still counting single keystrokes. KeepRunningBatch(2) does this: the body runs typed and then original, and the library counts two iterations for it. A requested count of 1 becomes 2 and a count of 3 becomes 4, each with equal shares, while a count of 4 stays 4. The time is divided by the iterations that really ran, so it is still the time of one keystroke with its refresh. Putting both keystrokes into an ordinary range-for iteration would also balance them, but it would double every reported time and break comparison with earlier figures.

For drawn_points, I take the result of the Refresh that already runs before the loop, on the text as SetText received it. This needs no extra work and does not depend on the loop at all. The refreshes inside the loop then have no reader for their return values, so I pass them to benchmark::DoNotOptimize, which this benchmark already uses for the ticks. Since the body now does the same two steps twice, replacing the line and refreshing the chart, a small helper keeps the two halves identical apart from the text they put in.

The counter names and what a single iteration means stay as they are, so whatever reads the output should need no change. What does change is that iteration counts are now always even, and a run that would have ended on the typed text may show a slightly different time and point count. A check worth making is to run one case with a small odd count and with an even one: drawn_points must be equal in both, and the reported number of iterations must be even.

@@ -76,8 +76,19 @@
     return points;
 }
 
+/// One keystroke: the line's text becomes `text`, and the chart is refreshed
+/// after it. Returns the points drawn.
+std::size_t ReplaceAndRefresh(TextCheck& check, std::size_t line, const std::vector<std::wstring>& text,
+                              ChartKind kind, ChartState& chart)
+{
+    check.Replace(line, 1, text);
+    return Refresh(check, kind, chart);
+}
+
 /// Typing one character into a line in the middle, and taking it back; each
-/// iteration is one keystroke and the chart's refresh after it.
+/// iteration is one keystroke and the chart's refresh after it. The two
+/// keystrokes run as a batch, so that both have the same share in the time
+/// whatever the iteration count; the points are those of the unedited text.
 void EditAndRefresh(benchmark::State& state, const BenchCase& trace, ChartKind kind)
 {
     const std::vector<std::wstring> lines = EditLines(trace);
@@ -87,12 +98,10 @@
     TextCheck check;
     check.SetText(lines);
     ChartState chart;
-    Refresh(check, kind, chart);
-    bool toggle = false;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        check.Replace(line, 1, (toggle = !toggle) ? typed : original);
-        points = Refresh(check, kind, chart);
+    const std::size_t points = Refresh(check, kind, chart);
+    while (state.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(ReplaceAndRefresh(check, line, typed, kind, chart));
+        benchmark::DoNotOptimize(ReplaceAndRefresh(check, line, original, kind, chart));
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["drawn_points"] = static_cast<double>(points);
